The pixel pass accepts crosses in three 8-bit formats (grey, RGB and RGBA), but the benchmark times it from RGB crosses only. If the pass were much slower from a grey or an RGBA cross, or if its stop test cost more there, nothing in the report would show it. Please time the pass at face size 512 from grey and RGBA crosses too, both without a stop test and with the Escape test. The closing ratios should compare each format with RGB, and the Escape test with no test within each format. Existing benchmark names, ratios and targets stay as they are.

The gap starts in SourceCross. It creates every cross as PIXEL_RGB888, and it fills each row with a loop bounded by width * 3. RunPass asks it for a cross by face size alone, so every RunPixelPass benchmark reads three-byte texels. The pass itself is documented to take 8-bit faces in formats 1, 4 and 6, which are PIXEL_GREY8, PIXEL_RGB888 and PIXEL_RGBA8888, into a format-4 panorama. Two of its three 8-bit inputs therefore have no timing here.

This matters because the pixel format table is written so that each format can be known at compile time where the caller knows it. The pass therefore probably has separate code for each source format, and a regression in one of them need not touch the others. The RGB figures cannot stand in for grey or RGBA. The same holds for the stop test, which is asked before every pixel: its overhead is a share of the per-pixel cost, and that cost may differ with the texel size.

I give SourceCross and RunPass a format parameter that defaults to PIXEL_RGB888. The existing wrappers and the scalar pass then keep asking for the same RGB cross without being touched. A separate builder for the new crosses would repeat the fill loop, and the two copies could drift apart until the inputs were no longer comparable. Google Benchmark could also take the format as a second Arg, but the report would then show names ending in a bare format number, and adding that argument to the existing benchmarks would change their names. Readable names such as BM_RunPixelPass/no_test/grey/512 suit the table better.

The fill loop has to change along with the Create call. At face size 512 the cross is 2048 pixels wide and 1536 rows high. The present bound gives 2048 * 3 = 6144 bytes a row, which is right for RGB. A grey row holds only 2048 bytes, so the same bound would write 4096 bytes past the end of the last row. An RGBA row holds 8192 bytes, so its last 2048 bytes would stay uncleared. With the bound taken as width * BytesPerPixel(format), the loop covers 2048, 6144 and 8192 bytes for the three formats, and the RGB bytes are exactly those written today.

The comment above SourceCross promises that no two neighbouring reads hit the same value, and I want that to hold for the new formats. In row 0, grey pixel 0 holds 0 and grey pixel 1 holds 7. For RGBA, pixel 0 holds the bytes 0, 7, 14 and 21, and pixel 1 holds 28, 35, 42 and 49. One row down, every byte is one higher, modulo 256. So the existing formula serves all three formats, and the alpha byte simply varies like the others.

The crosses stay alive for the whole run, so the store needs one slot per face size and format. A static array indexed first by size and then by format number does this without a new include. Its second dimension is PIXEL_RGBA8888 + 1, so index 6 is valid, and the unused slots are just empty PixmapRefs. The lazy creation stays, which means that a filtered run still builds only the crosses it uses. A caller must not pass PIXEL_RGBA_FLOAT, whose number 7 lies outside the array. No benchmark does, and a deep cross could not go into this RGB panorama anyway.

I keep the new benchmarks at face size 512. A 4096 cross in RGBA would take 16384 * 12288 * 4 bytes, which is 768 MiB, and it would stay allocated beside the 576 MiB RGB one. The grey cross would add another 192 MiB. The question here is what the format costs, and one size answers it. At 512 the RGBA cross takes 12 MiB and the grey one 3 MiB.

Each new format gets a run without a stop test and one with EscapePressed. I leave out the trivial false test, because the Escape test is the one the program really uses. Four ratios follow from these runs: grey over RGB and RGBA over RGB, both without a test, and then Escape over no test within grey and within RGBA. The first two isolate the cost of reading the format, and the last two isolate the cost of the stop test.

All four ratios get a target of 0, which TBenchRatio defines as no target. I have no measurement to justify a limit, and an invented one would make the report judge the pass by a guess. A maintainer can set a limit once there are figures from a known machine.

The existing full names, ratios and targets are unchanged, but a filter on BM_RunPixelPass/no_test or BM_RunPixelPass/escape_test now also selects the new runs. What is worth checking is that each new ratio finds both of its sides. PassName("no_test/grey", kSampleFace) yields BM_RunPixelPass/no_test/grey/512, which is the registered name followed by its argument. The stops counter should also read 0 in the new runs, as it should for any pass that is not interrupted, because a stopped pass would make its timing meaningless.

@@ -2,6 +2,7 @@
 // RunPixelPass without a stop test, with a trivial one and with the program's own
 // Escape test (TakeKeyHits(27)), against the plain scalar pass (CrossSample,
 // ReadPixel, PanoramaColumn, WritePixel per pixel), at face sizes 512 and 4096;
+// RunPixelPass from a grey and an RGBA cross beside the RGB one, at face size 512;
 // then the per-frame RGBA conversion and a whole viewer frame.
 #include <benchmark/benchmark.h>
 
@@ -25,17 +26,18 @@
 constexpr int kLargeFace = 4096;  // a 16384 x 12288 cross, 576 MiB of RGB
 constexpr double kPixels = static_cast<double>(kPanoramaWidth) * kPanoramaHeight;
 
-// One cross per face size, alive for the whole run; its bytes vary so that no
-// two neighbouring reads hit the same value, but what they hold does not
-// change the work.
-const TPixmap& SourceCross(int face_size) {
-    static PixmapRef crosses[2];
-    PixmapRef& cross = crosses[face_size == kSampleFace ? 0 : 1];
+// One cross per face size and 8-bit format, alive for the whole run; its bytes
+// vary so that no two neighbouring reads hit the same value, but what they hold
+// does not change the work.
+const TPixmap& SourceCross(int face_size, int format = PIXEL_RGB888) {
+    static PixmapRef crosses[2][PIXEL_RGBA8888 + 1];  // by face size, then format number
+    PixmapRef& cross = crosses[face_size == kSampleFace ? 0 : 1][format];
     if (!cross) {
-        cross = TPixmap::Create(4 * face_size, 3 * face_size, PIXEL_RGB888, kRowAlignment);
+        cross = TPixmap::Create(4 * face_size, 3 * face_size, format, kRowAlignment);
+        const int row_bytes = cross->width * BytesPerPixel(format);
         for (int y = 0; y < cross->height; ++y) {
             uint8_t* row = cross->pixels + static_cast<ptrdiff_t>(y) * cross->pitch;
-            for (int i = 0; i < cross->width * 3; ++i) row[i] = static_cast<uint8_t>(i * 7 + y);
+            for (int i = 0; i < row_bytes; ++i) row[i] = static_cast<uint8_t>(i * 7 + y);
         }
     }
     return *cross;
@@ -76,9 +78,9 @@
 
 bool EscapePressed() { return TakeKeyHits(kEscape) != 0; }
 
-void RunPass(benchmark::State& state, StopTest stop_test) {
+void RunPass(benchmark::State& state, StopTest stop_test, int format = PIXEL_RGB888) {
     const int s = static_cast<int>(state.range(0));
-    const TPixmap& source = SourceCross(s);
+    const TPixmap& source = SourceCross(s, format);
     TPixmap& panorama = Panorama();
     int stops = 0;
     for (auto _ : state) {
@@ -107,6 +109,36 @@
     ->Name("BM_RunPixelPass/escape_test")
     ->Arg(kSampleFace)
     ->Arg(kLargeFace)
+    ->Unit(benchmark::kMillisecond);
+
+// The pass from the other 8-bit formats it reads. The small face only: a large
+// RGBA cross alone would hold 768 MiB for the whole run.
+void BM_RunPixelPass_NoTestGrey(benchmark::State& state) { RunPass(state, nullptr, PIXEL_GREY8); }
+void BM_RunPixelPass_NoTestRgba(benchmark::State& state) {
+    RunPass(state, nullptr, PIXEL_RGBA8888);
+}
+void BM_RunPixelPass_EscapeTestGrey(benchmark::State& state) {
+    RunPass(state, EscapePressed, PIXEL_GREY8);
+}
+void BM_RunPixelPass_EscapeTestRgba(benchmark::State& state) {
+    RunPass(state, EscapePressed, PIXEL_RGBA8888);
+}
+
+BENCHMARK(BM_RunPixelPass_NoTestGrey)
+    ->Name("BM_RunPixelPass/no_test/grey")
+    ->Arg(kSampleFace)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunPixelPass_NoTestRgba)
+    ->Name("BM_RunPixelPass/no_test/rgba")
+    ->Arg(kSampleFace)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunPixelPass_EscapeTestGrey)
+    ->Name("BM_RunPixelPass/escape_test/grey")
+    ->Arg(kSampleFace)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunPixelPass_EscapeTestRgba)
+    ->Name("BM_RunPixelPass/escape_test/rgba")
+    ->Arg(kSampleFace)
     ->Unit(benchmark::kMillisecond);
 
 // The viewer's per-frame conversion into an RGBA copy that lives for one frame,
@@ -184,6 +216,14 @@
         {"pass without test, s=4096 / s=512", PassName("no_test", kLargeFace),
          PassName("no_test", kSampleFace), 2.0},
         {"scalar pass, s=4096 / s=512", ScalarName(kLargeFace), ScalarName(kSampleFace), 0},
+        {"pass without test, grey / RGB (s=512)", PassName("no_test/grey", kSampleFace),
+         PassName("no_test", kSampleFace), 0},
+        {"pass without test, RGBA / RGB (s=512)", PassName("no_test/rgba", kSampleFace),
+         PassName("no_test", kSampleFace), 0},
+        {"pass with Escape test / pass without (grey, s=512)",
+         PassName("escape_test/grey", kSampleFace), PassName("no_test/grey", kSampleFace), 0},
+        {"pass with Escape test / pass without (RGBA, s=512)",
+         PassName("escape_test/rgba", kSampleFace), PassName("no_test/rgba", kSampleFace), 0},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     CloseGraphics();
